When a cairo call fails while a picture is being painted, cairo silently ignores the later drawing and the asset tools still produce an incomplete PNG or JPEG. Reading out or encoding such a picture should fail with cairo's reason, so that broken art cannot ship unnoticed.

ToRgba allocates its output, takes the pointer from Data and goes straight into the pixel loop. It never asks whether the drawing that filled those pixels succeeded. Cairo does not report errors per call: the first failure is stored in the context, and every later drawing call on that context does nothing. A painter that makes one bad call therefore leaves a picture that stops at that point, and ToRgba returns it as if it were finished.

The check belongs in ToRgba because both encoders get their pixels from it, so one call covers PNG, JPEG and direct readers such as the asset tests. Checking in each painter would mean repeating it in every file that draws, and a new painter could easily forget it. I put the check after Data, because Data flushes the surface and an error raised by the flush should count too. It still runs before the loop dereferences the pointer. The context status comes first, since that is where a bad painter call is recorded, and the surface status is consulted only when the context is clean. A file-local function is enough, so the class interface does not change.

Take a 64 by 64 canvas on which a painter calls cairo_restore without a matching cairo_save and then paints a background. Today ToRgba returns 16384 bytes with the background missing, and nothing signals the problem. With the check it throws std::runtime_error, whose text is "drawing failed: " followed by cairo's description of the invalid restore. If the same canvas is painted without an error, both statuses are CAIRO_STATUS_SUCCESS and the loop reads the same data as before.

The one visible consequence is that a painter which already leaves its context in an error state would now stop the generator. That is the intent, but a full generator run should confirm that no existing picture does so. A test should force the unmatched restore through Cr, expect ToRgba, EncodePng and EncodeJpeg to throw std::runtime_error, and check that an untouched canvas still reads out normally.

@@ -13,8 +13,22 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// Cairo keeps the first error of a context and ignores all later drawing on it, so a painter
+// that made one bad call leaves an incomplete picture. Throws with cairo's reason in that case.
+void RequireDrawn(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("drawing failed: ") + cairo_status_to_string(status));
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height),
@@ -39,6 +53,9 @@
 std::vector<uint8_t> Canvas::ToRgba() {
   std::vector<uint8_t> out(size_t(width_) * height_ * 4);
   const uint8_t* data = Data();
+  // Both encoders read their pixels through here, so this one check covers them too. It comes
+  // after Data() so that an error raised by the flush counts.
+  RequireDrawn(cr_.get(), surface_.get());
   for (int y = 0; y < height_; ++y) {
     const uint32_t* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * Stride());
     for (int x = 0; x < width_; ++x) {
